Reading back the name of a shader property that is not built in gets slower as more property names are registered, because each read searches the registered names for a matching index. Saving reads names back in bulk, so its cost grows with the number of properties saved times the number of names known. We want the name of such a property to be found directly from its index, at a cost that does not depend on how many names exist. Index values, returned names and the "<noninit>" text must stay as they are.

The table maps a name to an index, which is the direction `Init` needs. `GetName` needs the opposite direction, and for a property outside the built-in tables it has no structure to help it. Its `default` case iterates over `g_Names.names` and compares `entry.second` with `index` until one matches. The map is ordered by key, so the index says nothing about where in the walk the entry will turn up.

The header comment calls this walk fine because names are read back for saving and for messages. I agree about messages, where one read at a time is cheap. Saving is different, since it probably reads back the name of every property it writes. With 1000 registered names, a successful lookup visits about 500 entries on average, so writing all 1000 names visits about half a million. The built-in cases do not share this problem in this function, because they pass the low bits straight to a getter.

Indices outside the built-in tables come from `nextIndex`, which starts at 0 and goes up by one for each new name. They are therefore dense, and a vector whose position is the index is the natural reverse table. A second map from index to name would also work, but it would spend a node per entry and a logarithmic search on keys that already count from 0. Remembering the last name found inside `GetName` would not help either, because saving probably asks for many different names in turn.

The vector, `ownNames`, can hold `const char*` pointers to the map's own keys, so no text is stored twice. This is safe because `std::map` never moves its nodes on insertion, so a key's `c_str()` stays valid while the entry exists, even when a short string keeps its characters inside the string object. Growing the vector moves only the pointers. Callers also get the same kind of pointer as before, one into the key held by the map. The extra cost is one pointer per name that is not built in.

Once the vector exists, its size is the next free index, so I drop `nextIndex` rather than keep two counters that must agree. `ChooseIndex` currently mixes two jobs: it looks for a built-in match and, failing that, consumes a number. I split these. `FindBuiltinIndex` tries vector, matrix and texture-environment parameters in the same order with the same flags, and reports whether it matched. `AddOwnName` handles the remaining names. A built-in name still goes into the map, but it takes no slot in `ownNames`, just as it takes no number from `nextIndex` today.

The order of steps in `AddOwnName` matters if an allocation fails. If the map entry were made first and the vector then failed to grow, a later `Init` would find the name in the map, while `GetName` would have no slot for it. So I push a null slot first, then emplace the key, then fill the slot. If the emplace throws, an unused null slot remains and the next name gets the following number. That matches the present behaviour, where `nextIndex` has already advanced by the time `table.emplace` runs.

Take two names that are not built in, `_Foo` and then `_Bar`, registered in a fresh table. Under the present lines they get indices 0 and 1, and `GetName` on index 0 visits `_Bar` first, because it sorts earlier, and then returns `_Foo`. Under the new lines they also get 0 and 1, because the vector has size 0 and then 1. `GetName` on index 0 reads slot 0 and returns `_Foo` with no search. Registering `_Foo` again still returns early with 0 from the map.

Now take an index of 7 with only those two names registered. Today the walk compares 7 with 0 and 1, finds nothing and returns `<noninit>`. With the new code, `FindOwnName` sees that 7 is not below the size of 2 and returns null, which `GetName` turns into the same `<noninit>`. A negative index that reaches the `default` case also fails the range check, so it cannot read outside the vector. The index -1 is still answered before the switch.

The reverse pointers must never outlive the keys they point at. Keeping `ownNames` in `NameTableState` beside the map means that `CleanupFastPropertyNames` discards both when it assigns a fresh state, and numbering restarts at 0 because the vector is empty. I note this next to the assignment, since clearing only the map would leave dangling pointers. Inside `GetName` I rename the local `builtin` to `name`, because it now carries the result for every case of the switch.

A test should register several names out of alphabetical order and check that each index reads back its own name, including the earliest one after many more have been added, so that the vector has grown. It should register a built-in name between two others and check that those two still get consecutive indices. It should also check that an index past the last registered name gives `<noninit>`, and that after cleanup a newly registered name starts again at 0 and reads back correctly.

@@ -1,7 +1,8 @@
 // The process-wide table of shader property names. It is built on first use
 // (the built-in tables with it) and lives until CleanupFastPropertyNames; the
-// map owns its keys, so callers may pass temporary text. GetName walks the
-// table, which is fine: names are read back only for saving and for messages.
+// map owns its keys, so callers may pass temporary text. Names that are not
+// built in are also listed by index, as pointers to those keys, so that GetName
+// can read them back without a search, however many a save asks for.
 #include "Runtime/Shaders/FastPropertyName.h"
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,9 @@
 {
     // std::string keys compare byte-wise, as the saved order asks.
     std::unique_ptr<std::map<std::string, int32_t>> names;
-    int32_t nextIndex = 0;
+    // The names that are not built in; the position is the index. Each points to
+    // a key of the map, whose nodes stay in place as it grows.
+    std::vector<const char*> ownNames;
 };
 NameTableState g_Names;
 
@@ -33,16 +37,37 @@
     return *g_Names.names;
 }
 
-int32_t ChooseIndex(const char* name)
+bool FindBuiltinIndex(const char* name, int32_t& index)
 {
     int builtin = 0;
     if (FindBuiltinVectorParam(name, builtin))
-        return builtin | kFastPropertyBuiltinVector;
-    if (FindBuiltinMatrixParam(name, builtin))
-        return builtin | kFastPropertyBuiltinMatrix;
-    if (FindBuiltinTexEnvParam(name, builtin))
-        return builtin | kFastPropertyBuiltinTexEnv;
-    return g_Names.nextIndex++;
+        index = builtin | kFastPropertyBuiltinVector;
+    else if (FindBuiltinMatrixParam(name, builtin))
+        index = builtin | kFastPropertyBuiltinMatrix;
+    else if (FindBuiltinTexEnvParam(name, builtin))
+        index = builtin | kFastPropertyBuiltinTexEnv;
+    else
+        return false;
+    return true;
+}
+
+int32_t AddOwnName(std::map<std::string, int32_t>& table, const char* name)
+{
+    const int32_t index = static_cast<int32_t>(g_Names.ownNames.size());
+    // The slot comes first: if emplace throws, an unused slot is left behind and
+    // not a name that cannot be read back.
+    g_Names.ownNames.push_back(nullptr);
+    auto added = table.emplace(name, index).first;
+    g_Names.ownNames[index] = added->first.c_str();
+    return index;
+}
+
+// Null if no name has this index.
+const char* FindOwnName(int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(g_Names.ownNames.size()))
+        return nullptr;
+    return g_Names.ownNames[index];
 }
 
 }   // namespace
@@ -56,34 +81,34 @@
         index = found->second;
         return;
     }
-    index = ChooseIndex(name);
-    table.emplace(name, index);
+    int32_t chosen = 0;
+    if (FindBuiltinIndex(name, chosen))
+        table.emplace(name, chosen);
+    else
+        chosen = AddOwnName(table, name);
+    index = chosen;
 }
 
 const char* FastPropertyName::GetName() const
 {
     if (index == -1)
         return kNonInitName;
-    const char* builtin = nullptr;
+    const char* name = nullptr;
     const int low = index & kFastPropertyIndexMask;
     switch (index & kFastPropertyFlagMask)
     {
-        case kFastPropertyBuiltinVector: builtin = GetBuiltinVectorParamName(low); break;
-        case kFastPropertyBuiltinMatrix: builtin = GetBuiltinMatrixParamName(low); break;
-        case kFastPropertyBuiltinTexEnv: builtin = GetBuiltinTexEnvParamName(low); break;
-        default:
-            if (g_Names.names)
-                for (const auto& entry : *g_Names.names)
-                    if (entry.second == index)
-                        return entry.first.c_str();
-            return kNonInitName;
+        case kFastPropertyBuiltinVector: name = GetBuiltinVectorParamName(low); break;
+        case kFastPropertyBuiltinMatrix: name = GetBuiltinMatrixParamName(low); break;
+        case kFastPropertyBuiltinTexEnv: name = GetBuiltinTexEnvParamName(low); break;
+        default: name = FindOwnName(index); break;
     }
-    // A flagged index past its table names nothing.
-    return builtin ? builtin : kNonInitName;
+    // An index past its table, flagged or not, names nothing.
+    return name ? name : kNonInitName;
 }
 
 void CleanupFastPropertyNames()
 {
+    // Drops the keys together with the pointers to them.
     g_Names = NameTableState();
     CleanupBuiltinShaderParamNames();
 }
